The `DealPool` tests should pin when a stored deal is checked, not only what remains once every check is done. The pool reads and replays a record on its first draw, but the false-annotation test calls `CheckAll` before it draws, so nothing shows that a draw logs the fault itself, and no test states how many fixture records count before any check. Cover the counts before and after checking, draws with no limit leaving unproven lines unreplayed, faults logged once whether a draw or `CheckAll` finds them, and results that do not depend on the order of the limits.

The header of `DealPool` makes a promise about time as well as about results. Making the pool only indexes the two texts, a record is read when it is first drawn, and its line is replayed only when that draw is under a recycle limit. `Count` reports the records not found damaged so far, and `CheckAll` makes that number exact. The tests are strong on the final state of the pool and thin on the states before it.

The clearest gap is in `DamagedOrFalseAnnotationsAreLoggedOnceAndLeftOut`. It checks which faults are known when the pool is made, then calls `pool.CheckAll()`, then draws under limit 2. By the time the draws run, `CheckAll` has already examined the records. If a draw that meets a false annotation dropped the record without logging it, this test would still pass, because `CheckAll` supplies the log lines.

`EachRecycleLimitDrawsOnlyItsRecordsWithTheLineWithinIt` does let the draws find the faults, but it never looks at the log. It also uses a single order of limits on one pool: `kNoLimit`, then 2, then 0. A record keeps what is known of its table text separately from what is known of its line for the limits, so a mix-up between the two could well depend on which limit comes first.

The counts are the most direct way to observe the laziness. In the fixture there are eight records. The companion claims that records 0, 1, 2, 4 and 5 can be won within two recycles, and that records 0 and 4 can be won with none. So a new pool should count 8, 5 and 2 for no limit, limit 2 and limit 0. Records 4 and 5 are false claims, so the exact counts are 8, 3 and 1.

Today the false-annotation test asserts neither triple. A constructor that replayed every line and quietly discarded the bad ones, leaving the log messages for later, would satisfy its checks on the log. With the counts stated, such a pool gives 8, 3 and 1 straight after construction, where 8, 5 and 2 is expected, and the test fails at the right moment. I want both triples written once as named constants, with a small helper that returns the three counts together, so that each test compares a whole state.

For the log I need a number instead of a yes or no. `Mentions` says whether some line contains a text, and the word "once" in the false-annotation test currently rests on comparing the total number of lines with the number of cases at the end. That is sound at the end, but it says nothing about an intermediate stage. A counting function, with `Mentions` expressed through it, lets me ask for exactly 0 or exactly 1 at each stage, and existing uses of `Mentions` keep their meaning.

The false-annotation test then runs twice, each time with a new pool. In one run the draws find the faults, and in the other `CheckAll` does. After whichever comes first, each of the four messages must be present exactly once. Further calls of `CheckAll` and `DrawMany` must leave the total at four lines. In the run with draws I draw under limit 0 first and limit 2 second. Record 4 is claimed for no recycle and belongs to both pools, while record 5 is claimed for two and only turns up under limit 2.

That difference deserves a test of its own that follows one pool through its stages. After 300 draws without a limit, all eight records have come out with their table lines, yet the log must be as long as it was when the pool was made, and the counts must still be 8, 5 and 2. After draws under limit 0, the message about record 4 appears once and the message about record 5 not at all. After draws under limit 2, both appear once and the counts are 8, 3 and 1. A pool that replayed lines during unlimited draws would fail at the first stage.

For the order of limits, I prefer going through all six permutations to picking one or two more orders by hand. `std::next_permutation` does this if the vector starts sorted, and -1, 0, 2 is sorted because `kNoLimit` is -1. Each permutation runs once with the draws doing the checking and once with `CheckAll` called beforehand, which makes twelve pools. The expected draws come from `FixtureDraws` in every case, so no new expectations have to be worked out. The work stays small, since a record's checks are kept after the first one.

The damaged table behaves in the same way one level lower. Its four records are all annotated as won without a recycle, and records 1 and 2 cannot be read. Making the pool already has to leave the log empty; alongside that, the counts should be 4, 4 and 4. After the draws and `CheckAll` they should be 2, 2 and 2, not just 2 for the limit that was drawn under. Drawing afterwards under every limit should give records 0 and 3 and leave the log at two lines. One thing I deliberately do not pin is the count for another limit before `CheckAll` runs, because `Count` only promises what has been found so far.

Where no record is usable under a limit, a final `CheckAll` should add no fourth log line and should leave counts of 1, 0 and 0, since the table line of record 1 still reads. The companion lines that the game refuses to deal are a useful contrast: their fault lies in the line of play, so the new pool must have an empty log and count one record for limit 0. Only after the failed draw does the count fall to 0, and "line 2 skipped" must then appear exactly once, even after `CheckAll`.

The test with 20000 damaged lines has a `whenMade` field, but it only uses the field to choose the text it looks for after `CheckAll`. I want the field to mean what it says. For "0 9 1 -", the line "20000 damaged lines skipped" must be there once as soon as the pool exists. For "0 0 1 1:1", "line 2 skipped" must be absent then and present once after `CheckAll`.

The three-card test gets the same treatment, because the draw mode matters only when a line is replayed. Without a limit, the fixture should still yield all eight table lines with no complaint about the line of record 0, and the counts should remain 8, 5 and 2. `CheckAll` then brings them to 8, 0 and 0, which includes the two zeros the test asks for today and also shows that the unlimited pool is untouched.

All of these expectations follow from the contract in the header or from checks the file already makes, so they should hold with the pool as it stands. I have to be careful with message texts: I reuse only the ones already asserted, and I do not guess what the three-card pool says about records other than 0. The only new include is `<algorithm>`, for `std::count_if` and `std::next_permutation`. The comment at the top of the file should also say that a record counts as usable until it is checked, since that is now part of what the tests hold the pool to.

@@ -1,10 +1,12 @@
 // Drawing stored deals under a recycle limit: only the records the companion proves
 // winnable within it, each with a line that stays within it; everything damaged or
 // unproven is logged and drawn only where no limit applies. A record is checked when it
-// is first drawn, so what is logged about it is logged then, once.
+// is first drawn, so what is logged about it is logged then, once. Until then the pool
+// counts it as usable; CheckAll makes the same checks without a draw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/pool/DealPool.h"
@@ -21,12 +23,14 @@
     SolitaireEngine::DealLog Sink() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
-    bool Mentions(const std::string& text) const {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
+    /// Number of lines that contain the text.
+    int Times(const std::string& text) const {
+        const auto contains = [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), contains));
+    }
+    bool Mentions(const std::string& text) const { return Times(text) > 0; }
 };
 
 // Every record drawn in `draws` draws under the limit, with the line it came with.
@@ -42,24 +46,42 @@
     return seen;
 }
 
+// The records the pool counts without a limit, within two recycles and with none.
+std::vector<int> Counts(const DealPool& pool) {
+    return {pool.Count(DealPool::kNoLimit), pool.Count(2), pool.Count(0)};
+}
+
+// The counts of the fixture's pool while no record is checked: what the companion claims,
+// records 4 and 5 included; and once every record is checked: what holds of it.
+const std::vector<int> kFixtureUnchecked = {8, 5, 2};
+const std::vector<int> kFixtureChecked = {8, 3, 1};
+
 TEST(DealPool, EachRecycleLimitDrawsOnlyItsRecordsWithTheLineWithinIt) {
-    Logged log;
-    DealPool pool(dealpooltest::TableOf(dealpooltest::FixtureLines()),
-                  dealpooltest::FixtureCompanion(), true, log.Sink());
-    EXPECT_TRUE(pool.HasAnnotation());
-    for (int limit : {DealPool::kNoLimit, 2, 0}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        const auto expected = dealpooltest::FixtureDraws(limit);
-        EXPECT_EQ(DrawMany(pool, limit), expected);
-        EXPECT_EQ(pool.Count(limit), static_cast<int>(expected.size()))
-            << "every record found damaged has left the pool";
+    // On one pool, in whatever order the limits are drawn under, and whether the draws
+    // check the records or CheckAll did so before.
+    for (bool checkedBefore : {false, true}) {
+        std::vector<int> limits = {DealPool::kNoLimit, 0, 2}; // sorted, the first order
+        do {
+            SCOPED_TRACE((checkedBefore ? "checked before, limits " : "checked by draws, limits ") +
+                         testing::PrintToString(limits));
+            Logged log;
+            DealPool pool(dealpooltest::TableOf(dealpooltest::FixtureLines()),
+                          dealpooltest::FixtureCompanion(), true, log.Sink());
+            EXPECT_TRUE(pool.HasAnnotation());
+            if (checkedBefore)
+                pool.CheckAll();
+            for (int limit : limits) {
+                const auto expected = dealpooltest::FixtureDraws(limit);
+                EXPECT_EQ(DrawMany(pool, limit), expected) << "limit " << limit;
+                EXPECT_EQ(pool.Count(limit), static_cast<int>(expected.size()))
+                    << "every record found damaged has left the pool of limit " << limit;
+            }
+            EXPECT_EQ(Counts(pool), kFixtureChecked);
+        } while (std::next_permutation(limits.begin(), limits.end()));
     }
 }
 
 TEST(DealPool, DamagedOrFalseAnnotationsAreLoggedOnceAndLeftOut) {
-    Logged log;
-    DealPool pool(dealpooltest::TableOf(dealpooltest::FixtureLines()),
-                  dealpooltest::FixtureCompanion(), true, log.Sink());
     struct Case {
         const char* what;
         const char* logged;
@@ -71,14 +93,58 @@
         {"a table line with more recycles than claimed", "record 5: its line makes 3 recycles",
          false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(log.Mentions(c.logged), c.whenMade) << c.what << " when the pool is made";
+    // The first check of a record logs its fault, be it made by a draw or by CheckAll; no
+    // later one logs it again.
+    for (bool byDraws : {true, false}) {
+        SCOPED_TRACE(byDraws ? "found by draws" : "found by CheckAll");
+        Logged log;
+        DealPool pool(dealpooltest::TableOf(dealpooltest::FixtureLines()),
+                      dealpooltest::FixtureCompanion(), true, log.Sink());
+        for (const Case& c : cases)
+            EXPECT_EQ(log.Times(c.logged), c.whenMade ? 1 : 0)
+                << c.what << " when the pool is made";
+        EXPECT_EQ(Counts(pool), kFixtureUnchecked);
+        if (byDraws) {
+            DrawMany(pool, 0);
+            DrawMany(pool, 2);
+        } else {
+            pool.CheckAll();
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(log.Times(c.logged), 1) << c.what;
+        pool.CheckAll();
+        DrawMany(pool, 2);
+        DrawMany(pool, 0);
+        EXPECT_EQ(log.lines.size(), std::size(cases)) << testing::PrintToString(log.lines);
+        EXPECT_EQ(Counts(pool), kFixtureChecked);
+    }
+}
+
+TEST(DealPool, ALineIsReplayedOnlyByADrawUnderALimitItIsClaimedFor) {
+    const std::string noWin = "record 4: its line for 0 recycles does not win";
+    const std::string tooMany = "record 5: its line makes 3 recycles";
+    Logged log;
+    DealPool pool(dealpooltest::TableOf(dealpooltest::FixtureLines()),
+                  dealpooltest::FixtureCompanion(), true, log.Sink());
+    const std::size_t whenMade = log.lines.size();
+
+    EXPECT_EQ(DrawMany(pool, DealPool::kNoLimit), dealpooltest::FixtureDraws(DealPool::kNoLimit));
+    EXPECT_EQ(log.lines.size(), whenMade)
+        << "a draw without a limit replays no line: " << testing::PrintToString(log.lines);
+    EXPECT_EQ(Counts(pool), kFixtureUnchecked);
+
+    DrawMany(pool, 0);
+    EXPECT_EQ(log.Times(noWin), 1);
+    EXPECT_EQ(log.Times(tooMany), 0) << "record 5 is claimed for two recycles, not for none";
+    EXPECT_EQ(pool.Count(0), 1);
+
+    DrawMany(pool, 2);
+    EXPECT_EQ(log.Times(noWin), 1) << "found under limit 0 already";
+    EXPECT_EQ(log.Times(tooMany), 1);
+    EXPECT_EQ(Counts(pool), kFixtureChecked);
+
     pool.CheckAll();
-    DrawMany(pool, 2);
-    pool.CheckAll();
-    for (const Case& c : cases)
-        EXPECT_TRUE(log.Mentions(c.logged)) << c.what;
-    EXPECT_EQ(log.lines.size(), std::size(cases)) << testing::PrintToString(log.lines);
+    EXPECT_EQ(log.lines.size(), whenMade + 2) << testing::PrintToString(log.lines);
 }
 
 TEST(DealPool, WithoutAUsableAnnotationNoRecordIsDrawnUnderALimit) {
@@ -125,14 +191,17 @@
         Logged log;
         DealPool pool(fixture.table, fixture.companion, true, log.Sink());
         EXPECT_TRUE(log.lines.empty()) << "making the pool reads no record: " << log.lines.front();
+        EXPECT_EQ(Counts(pool), (std::vector<int>{4, 4, 4})) << "a record counts until it is read";
         const std::map<int, std::string> expected = {{0, dealpooltest::kWinWithoutRecycle},
                                                      {3, dealpooltest::kWinWithoutRecycle}};
         EXPECT_EQ(DrawMany(pool, limit), expected);
         pool.CheckAll();
-        EXPECT_EQ(pool.Count(limit), 2);
+        EXPECT_EQ(Counts(pool), (std::vector<int>{2, 2, 2})) << "CheckAll checks every limit";
+        for (int other : {DealPool::kNoLimit, 2, 0})
+            EXPECT_EQ(DrawMany(pool, other), expected) << "then under limit " << other;
         EXPECT_EQ(log.lines.size(), 2u) << testing::PrintToString(log.lines);
-        EXPECT_TRUE(log.Mentions("deal table record 1 skipped"));
-        EXPECT_TRUE(log.Mentions("deal table record 2 skipped"));
+        EXPECT_EQ(log.Times("deal table record 1 skipped"), 1);
+        EXPECT_EQ(log.Times("deal table record 2 skipped"), 1);
     }
 }
 
@@ -155,6 +224,9 @@
         EXPECT_EQ(pool.Count(limit), 0);
         EXPECT_EQ(pool.Get(DealPool::kNoLimit, utils).index, 1)
             << "the table line of record 1 reads, although it does not win";
+        pool.CheckAll();
+        EXPECT_EQ(Counts(pool), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(log.lines.size(), 3u) << testing::PrintToString(log.lines);
     }
 }
 
@@ -212,9 +284,13 @@
         DealPool pool(dealpooltest::TableOf({dealpooltest::WinWithLaps(1)}),
                       dealpooltest::CompanionOf({"# deal recycles 1", "0 0 1 " + c.line}), true,
                       log.Sink());
+        EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+        EXPECT_EQ(pool.Count(0), 1) << "making the pool reads no line of play";
         Utils utils(2);
         EXPECT_THROW(pool.Get(0, utils), std::out_of_range);
-        EXPECT_TRUE(log.Mentions("line 2 skipped")) << testing::PrintToString(log.lines);
+        EXPECT_EQ(pool.Count(0), 0);
+        pool.CheckAll();
+        EXPECT_EQ(log.Times("line 2 skipped"), 1) << testing::PrintToString(log.lines);
         EXPECT_EQ(pool.Get(DealPool::kNoLimit, utils).lineText, dealpooltest::WinWithLaps(1));
     }
 }
@@ -239,9 +315,10 @@
         Logged log;
         DealPool pool(dealpooltest::TableOf({win, win}), dealpooltest::CompanionOf(lines), true,
                       log.Sink());
-        pool.CheckAll();
         const std::string once = c.whenMade ? "20000 damaged lines skipped" : "line 2 skipped";
-        EXPECT_TRUE(log.Mentions(once)) << testing::PrintToString(log.lines);
+        EXPECT_EQ(log.Times(once), c.whenMade ? 1 : 0) << "when the pool is made";
+        pool.CheckAll();
+        EXPECT_EQ(log.Times(once), 1) << testing::PrintToString(log.lines);
         EXPECT_LE(log.lines.size(), 3u) << testing::PrintToString(log.lines);
         EXPECT_EQ(pool.Count(0), 1);
     }
@@ -253,9 +330,12 @@
     Logged log;
     DealPool pool(dealpooltest::TableOf(dealpooltest::FixtureLines()),
                   dealpooltest::FixtureCompanion(), false, log.Sink());
+    // Without a limit no line is replayed, so the draw mode makes no difference.
+    EXPECT_EQ(DrawMany(pool, DealPool::kNoLimit), dealpooltest::FixtureDraws(DealPool::kNoLimit));
+    EXPECT_FALSE(log.Mentions("record 0: its line")) << testing::PrintToString(log.lines);
+    EXPECT_EQ(Counts(pool), kFixtureUnchecked);
     pool.CheckAll();
-    EXPECT_EQ(pool.Count(0), 0);
-    EXPECT_EQ(pool.Count(2), 0);
+    EXPECT_EQ(Counts(pool), (std::vector<int>{8, 0, 0}));
     EXPECT_TRUE(log.Mentions("record 0: its line for 0 recycles does not win"));
 }
 
